A port rule can send its streams to one destination only, because the whole `Destination` text is taken as a single host. Someone who runs the same TCP service on two machines, or twice on one machine, cannot put both behind one public port.

Let a port rule's `Destination` be a comma-separated list. New streams should go to the listed destinations in turn. An entry may carry its own port, as in `10.0.0.6:9000` or `[::1]:9000`, and otherwise uses the rule's `DstPort`. A list with only blank entries registers nothing, like an empty `Destination`. A `Destination` without a comma must behave as it does now.

`initPorts` turns each usable port rule into a flow and registers one resolver for it. That resolver comes from `newPortResolver`, which gets `rule->Destination` as the host and `rule->DstPort` as the port. Nothing looks inside the destination text, so one rule always means one host and one port. The flow table is not the obstacle, because it only needs some `tunnel::Resolver` per flow identifier.

Take a rule with `Port` 5000, `DstPort` 5432 and `Destination` "10.0.0.5, 10.0.0.6:9000". Today `initPorts` makes a single port resolver whose host is that entire text and whose port is 5432. The text is not the name of any host, so every dial for the flow should fail. The rule is accepted and registered all the same, which means the user finds out only when visitors cannot connect.

A comma is a safe separator. It has no place in a host name or an IP literal, so a rule that works today has no comma in its destination. I use exactly that as the test: without a comma, the destination goes to `newPortResolver` untouched, with the same three arguments as now. Even a lone "10.0.0.5:9000" is passed on as it stands, because changing how a single destination is read is not part of this need.

Entries need ports of their own for the list to be useful on one machine. Two copies of a service on the same host cannot share a port, so a list limited to hosts plus one `DstPort` would cover only the case with several machines. An entry without a port takes `DstPort`, which keeps the short form short. In the example, the first entry becomes 10.0.0.5 with port 5432 and the second becomes 10.0.0.6 with port 9000.

IPv6 literals make the colon ambiguous. I read a port only when the entry has a single colon, or when its last colon directly follows a closing bracket. With `DstPort` 5432, "::1" therefore stays a host and gets 5432, while "[::1]:9000" becomes host "::1" with port 9000. The brackets have to come off, because `Port::address` already brackets a literal when it builds the text to dial.

Whatever follows the colon must be a whole number from 1 to 65535. If it is not, as in "db:abc", the entry keeps its full text as the host and takes `DstPort`. The dial of that entry then most likely fails, much as a mistyped destination does today. I prefer this to returning an error from `initPorts`, because the first error ends `Init`, and one typing mistake would then stop the rules after it from being registered.

An entry such as ":9000" yields an empty host with port 9000. That is meaningful, since the port resolver takes an empty host to mean this machine. Blanks around entries are trimmed and blank entries are dropped, so a trailing comma does no harm. "10.0.0.5," leaves one target, and for that I return its plain port resolver, as a rotation over one element would add nothing.

A destination like " , " names nothing at all. `initPorts` already skips a rule whose `Destination` is empty, so a list without entries gets the same treatment: the factory returns null and the loop continues. Today such a rule is registered with a host that cannot be dialled. With the change, its flow has no resolver, which is also what an empty destination produces.

For the distribution itself I add a small resolver that owns one `Port` per target and hands each stream to the next one. This fits the existing seam: the table stores it like any other resolver, and `Tunnel` routes to it without knowing the difference. The alternative of registering several resolvers for one flow does not work, because `addToFlows` closes and replaces whatever is registered under the same identifier.

I also considered choosing the destination from the visitor's address, so that one visitor always reaches the same machine. The stream offers `GetIPAddress`, so it would be possible. However, many visitors can share an address, and an address can be absent, so the load could end up very uneven. Taking turns is predictable and easy to explain. A service that keeps state per visitor across connections is better served by a single destination.

The rotation does not retry. `Port::Resolve` answers the stream with a stream-failed frame and closes it when the dial fails, so by the time a failure is known there is no stream left to pass to another destination. Probing each destination before handing over would mean a second dial for every stream. If one of two destinations is down, the streams whose turn it is fail, and the others are served.

Several streams may be resolving at once, since the pool runs each in its own task. The rotation picks its port and advances the index before its first `co_await`, so a slow dial neither holds up the choice for the next stream nor sends it to the same place. The flow table lives on the loop and takes no lock, and the index relies on the same rule. `Resolve` also keeps its own shared pointer to the chosen `Port` while it waits.

`Close` on the rotation closes all its port resolvers and returns the first error, if there is one. `Port::Close` currently releases nothing and always succeeds, so the effect is the same as for a single destination: relays already running stay up. `UpdatePort` builds its resolver through `initPorts` too, so it accepts lists without further work, and a replaced rule starts again at the first entry.

Tests should register a port rule with two local listeners on different ports and check that four streams arrive alternately, two at each. Further cases should cover an entry that falls back to `DstPort`, a bracketed IPv6 literal with a port, a trailing comma, and a list of blanks that leaves the table's `size()` unchanged. One case without a comma should confirm that a single destination still works. It also remains to be checked that whatever validates rules before they reach `Tunnel` lets a comma through.

@@ -1,6 +1,9 @@
 #include "modules/resolver/tunnel.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "modules/acme/acme.h"
 #include "modules/resolver/http.h"
@@ -19,6 +22,64 @@
 Flow ruleFlow(std::string host, int port) {
   return Flow{.Protocol = "tcp", .DestHost = std::move(host), .SrcPort = port};
 }
+
+// --- the destination list of a port rule ---
+
+namespace {
+
+// One service that streams of a port rule go to.
+struct PortTarget {
+  std::string host;
+  int port = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a text names; nullopt for anything but a number from 1 to 65535.
+std::optional<int> portNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// One entry (not empty) of the list: "host", "host:port", an IPv6 literal or
+// "[literal]:port". An entry without a valid port of its own gets `port`.
+PortTarget parseTarget(std::string_view entry, int port) {
+  std::string_view host = entry;
+  const auto colon = entry.rfind(':');
+  // Several colons are an IPv6 literal's, unless the last follows a bracket.
+  if (colon != std::string_view::npos &&
+      (entry.find(':') == colon || (colon > 0 && entry[colon - 1] == ']'))) {
+    if (auto own = portNumber(entry.substr(colon + 1))) {
+      host = entry.substr(0, colon);
+      port = *own;
+    }
+  }
+  // The port resolver brackets a literal itself.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return PortTarget{std::string(host), port};
+}
+
+// The entries of a comma-separated list, in order; blank ones are left out.
+std::vector<PortTarget> parseTargets(std::string_view list, int port) {
+  std::vector<PortTarget> targets;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) targets.push_back(parseTarget(entry, port));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // --- the table ---
 
@@ -96,6 +157,57 @@
   return ruleFlow("", rule->Port);
 }
 
+// --- the resolver of a port rule ---
+
+namespace {
+
+// Serves a port rule that lists several destinations: each stream goes to
+// the next one's port resolver, in the order of the list. Lives on the loop,
+// like the table, and needs no lock.
+class PortRotation final : public tunnel::Resolver {
+ public:
+  // At least one port resolver.
+  explicit PortRotation(std::vector<std::shared_ptr<Port>> ports) : ports_(std::move(ports)) {}
+
+  Task<Status> Resolve(std::uint64_t flowID, std::shared_ptr<tunnel::Conn> stream) override {
+    // The turn passes on before the dial: other streams come in meanwhile.
+    auto port = ports_[next_];
+    next_ = (next_ + 1) % ports_.size();
+    co_return co_await port->Resolve(flowID, std::move(stream));
+  }
+
+  // Closes every port resolver; the first error is returned.
+  Status Close() override {
+    Status result = platform::ok();
+    for (const auto& port : ports_) {
+      auto closed = port->Close();
+      if (!closed && result) result = std::move(closed);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Port>> ports_;
+  std::size_t next_ = 0;
+};
+
+// The resolver for the rule's destination, or for its comma-separated list of
+// them; null for a list without entries.
+std::shared_ptr<tunnel::Resolver> newPortRuleResolver(std::uint64_t flowID, const PortRule& rule) {
+  if (rule->Destination.find(',') == std::string::npos) {
+    return newPortResolver(flowID, rule->Destination, rule->DstPort);
+  }
+  std::vector<std::shared_ptr<Port>> ports;
+  for (auto& target : parseTargets(rule->Destination, rule->DstPort)) {
+    ports.push_back(newPortResolver(flowID, std::move(target.host), target.port));
+  }
+  if (ports.empty()) return nullptr;
+  if (ports.size() == 1) return ports.front();
+  return std::make_shared<PortRotation>(std::move(ports));
+}
+
+}  // namespace
+
 // --- the handle ---
 
 Tunnel::Tunnel(platform::Executor ex) : ex_(std::move(ex)), table_(FlowTable::process()) {}
@@ -171,7 +283,9 @@
   for (const auto& rule : rules) {
     if (!rule || rule->Destination.empty() || rule->Port <= 0) continue;
     Flow flow = ruleFlow("", rule->Port);
-    table_->addToFlows(flow, newPortResolver(flow.ID(), rule->Destination, rule->DstPort), nullptr, rule);
+    auto resolver = newPortRuleResolver(flow.ID(), rule);
+    if (!resolver) continue;  // a list of blanks: no destination either
+    table_->addToFlows(flow, std::move(resolver), nullptr, rule);
   }
   return platform::ok();
 }
